Hand-aligned settings files often put tabs around the separator. Today a non-zero `trim` strips only spaces, so split keys, values and list items keep their tabs. Let callers pass 2 as `trim` to `hv_SettingsSplitLine` and `hv_SettingsGetList` to strip leading and trailing tabs as well as spaces. Under it, a line of only tabs and spaces should end a list block. Results for 0 and 1 must stay the same.

When a line splits in two and `trim` is non-zero, `hv_SettingsSplitLine` calls `hv_StrTrim` on the key and the value. That function removes only the space character, 0x20. The line `Name<TAB>=<TAB>Blue` with separator `=` therefore gives the key `Name<TAB>` and the value `<TAB>Blue`, whichever non-zero number the caller passes. `hv_SettingsGetList` has the same limit in two spots: it trims each block line with `hv_StrTrim` before testing whether the line is empty, and it trims the finished list with `hv_StringsTrim`.

I don't want to widen what 1 means. The documented contract for these functions is trimming of spaces, and existing callers such as the settings store pass 1, so they would silently start getting different values. Changing `hv_StrTrim` itself would reach even further, because it is a general string operation. The `trim` argument is already an integer tested only for non-zero, so giving 2 its own meaning adds the option without touching any signature. The cost is that a caller already passing 2 to mean plain "yes" would see a difference. I think that is unlikely, but it still has to be checked.

I put the choice in one static helper, `trim_text`, so that splitting a line and reading a list agree. For 0 it does nothing, and for any non-zero value other than 2 it still calls `hv_StrTrim`. For 2 it cuts the tail first and then moves the rest of the text to the front of the same buffer, so nothing is allocated. Treating tabs and spaces as one set matters: running `hv_StrTrim` and then a separate pass for tabs would leave a space behind in `<TAB> Blue`. Cutting the tail first also makes a text of only tabs and spaces end up empty without a special case. Tabs inside the text are kept.

The list reader needs the helper both inside the block loop and at the end. Take the block lines `a`, `<TAB>b`, `<TAB>`, `c` with `trim` 2. At present the third line is not empty after trimming, so the list has four items, two of them with tabs. With the helper in the loop, the third line becomes empty and ends the block, giving `a` and `b` and a count of 2. The pass at the end is still needed for a value split at a value separator, where `x<TAB>,<TAB>y` split at a comma should give `x` and `y`. For 1 that pass stays with `hv_StringsTrim`.

`hv_SettingsGetString` takes the same argument and probably hands it on to the line splitter, so it should gain the option too; I still have to confirm that. The typed readers take no `trim` argument and are not part of this. Tests should pin the `Name` line under 1 and 2, a value of mixed tabs and spaces, a tab in the middle of a value, and both list forms, including the tab-only line that ends a block under 2 but not under 1.

@@ -14,6 +14,32 @@
 {
     // A NULL or empty separator means "=".
     return hv_StrIsEmpty(separator) ? "=" : separator;
+}
+
+/* The value of a trim argument that strips tabs as well as spaces; any
+ * other non-zero value strips spaces only. */
+static const IntT TRIM_TABS_TOO = 2;
+
+/* Trims the held text in place the way the trim argument asks; 0 leaves
+ * it alone. */
+static void trim_text(StringT *text, IntT trim)
+{
+    if (trim != TRIM_TABS_TOO) {
+        if (trim)
+            hv_StrTrim(text);
+        return;
+    }
+    char *s = *text;
+    if (!s)
+        return;
+    // The tail goes first, so a text of only tabs and spaces is already empty when the front is
+    // measured.
+    size_t len = strlen(s);
+    while (len > 0 && (s[len - 1] == ' ' || s[len - 1] == '\t'))
+        --len;
+    s[len] = '\0';
+    size_t lead = strspn(s, " \t");
+    memmove(s, s + lead, len - lead + 1);
 }
 
 IntT hv_SettingsSplitLine(ConStringT line, StringT *key, StringT *value, ConStringT separator,
@@ -26,8 +52,8 @@
     hv_StrAssign(key, pieces.len > 0 ? pieces.val[0] : "");
     hv_StrAssign(value, two ? pieces.val[1] : "");
     if (two && trim) {
-        hv_StrTrim(key);
-        hv_StrTrim(value);
+        trim_text(key, trim);
+        trim_text(value, trim);
     }
     hv_StringsFree(&pieces);
     return two;
@@ -165,7 +191,7 @@
             for (UIntT i = (UIntT)at + 1; i < lines->len; ++i) {
                 StringT line = hv_StrCopy(lines->val[i]);
                 if (trim)
-                    hv_StrTrim(&line);
+                    trim_text(&line, trim);
                 IntT ends = hv_StrIsEmpty(line);
                 if (!ends)
                     hv_StringsPush(out, line);
@@ -175,8 +201,12 @@
             }
         }
     }
-    if (trim)
+    if (trim == TRIM_TABS_TOO) {
+        for (UIntT i = 0; i < out->len; ++i)
+            trim_text(&out->val[i], trim);
+    } else if (trim) {
         hv_StringsTrim(out);
+    }
     return (IntT)out->len;
 }
 
